The generated tracks of the deck benchmark all run at one constant tempo, so a run without a folder shows nothing of how "Keep in sync" copes when the music changes. Please also generate tracks whose tempo jumps, whose tempo glides, and whose sound drops out for a while and returns on the beat. For these, each row should additionally report how far the click strays from the change on and how many seconds pass until it is back on the beats. The heading should explain the extra figures. The three steady tracks and folder tracks must keep their rows as they are.

Without a folder, the benchmark builds its input with `generated(double bpm, unsigned seed)`. That function derives one `beat` of `60.0 / bpm` seconds and places every beat at `k * beat` over 32 seconds. The calls in `main` ask for 96, 126 and 174 BPM, so a default run only covers music whose tempo never moves. Once the grid has the right period and phase on such a track, "Keep in sync" has little left to do.

That is a gap in what this benchmark is for. `MusicSync` moves the beats by at most `maxStepSeconds`, which is 3 ms, and `pollSamples` is `rate / 5`, so there are five readings a second. The phase can therefore be pulled back by roughly 15 ms per second at best. A click that has slipped 60 ms during a tempo change needs about four seconds to return, even with perfect readings. Nothing in a default run makes that cost visible.

A folder of recordings can contain changing music, but the user has to supply it, and the benchmark does not know where the change happens. Generated music has exact beats and an exact moment of change, so it is the right place to measure recovery.

I describe a generated track as a sequence of `Part` values, each with a length, a start tempo, an end tempo and a flag for silence. One description then covers all three situations. A jump is two parts at different tempos, a glide is a middle part whose tempo moves evenly, and a dropout is a silent middle part. Three separate generator functions would repeat the drum synthesis, and a second tempo argument on the present function could express neither the glide nor the silence.

For a glide, the number of beats since the start of the part is a quadratic function of time, so finding the time of a given beat means solving that quadratic. I use the form that divides by the sum of the speed and the square root, because it does not subtract two nearly equal numbers when the glide is gentle. A part with equal start and end tempos takes a separate branch that multiplies the beat number by `60.0 / fromBpm`.

That separate branch matters for the existing rows. At 96 BPM the period is 0.625 s, which is 27562.5 samples, so odd beats fall exactly halfway between two samples and a tiny rounding difference would move the drum hit by one sample. With the branch, a single steady part evaluates the same product as `k * beat` does today. The loop over `i`, the order of the noise draws and the 32 second length also stay, so the three steady tracks keep their samples and beats.

The beat has to run on across the boundary between parts, otherwise a tempo change would also contain an accidental phase jump. After each part I subtract its beat count from the running `beat`, so whatever is left is the position of the first beat in the next part. The integer `k` keeps counting through the whole track, so the noise burst stays on every second beat. In a silent part the true beats are still recorded but nothing is mixed in, which means the click is judged against the pulse the music resumes on.

The jump track goes from 126 to 132 BPM at 20 s. The first 20 seconds hold exactly 42 beats, so a beat falls at 20 s and the following one comes 60/132 s later, at about 20.455 s. Today's generator at 126 BPM would put that following beat at about 20.476 s, and there is no way to ask it for anything else.

The glide track goes from 126 to 116 BPM over 15 seconds. That part spans 121 BPM on average, which is 30.25 beats, so three quarters of a beat remain when the steady 116 BPM part begins at 35 s. Its first beat therefore falls 0.75 × 60/116 s later, at about 35.388 s. At the start of the glide, the beat after the one at 20 s comes 0.4768 s later instead of 0.4762 s, so the tempo leaves 126 BPM smoothly.

The new tracks last 61 seconds each rather than a round 60. In the jump track and the silent track a beat would fall exactly on the 60 second mark and would be left out of the true beats, because a part only records beats before its end. A click a few milliseconds early would then be compared with the beat before and look almost a whole period late. At 61 seconds the next beat lies well past the end in all three tracks.

For the report I keep every click with its time and signed offset. The 90th percentile of the absolute offset from the start of the change on shows how far the click strays, and it uses the existing `percentile`. The second figure is the time from the end of the change until the first of eight consecutive clicks that each lie within 20 ms of a beat. Taking the first single good click would be misleading, since a click drifting past the beats touches one now and then.

Suppose the clicks after a jump at 20 s are off by 35 ms and 25 ms, and then a click at 21.2 s and the seven after it are all within 20 ms. The row then ends with 1.2 seconds. If one of those seven is 30 ms off, the run starts over at the next click inside the limit. If no such run exists, the figure is `nan`, which `percentile` already returns for an empty set. The offset remains that of a click to its nearest beat, as before, so a click at half the tempo still counts as on the beat in the new figures too.

The extra columns are printed only for tracks that have a change, and the heading mentions them only when the generated tracks are used. Steady and folder rows therefore keep their format, and a folder run keeps its heading. The existing figures after 15 s of sync start at 20 s, which is where the changes begin, so on the new tracks they cover the same stretch as the new percentile. I leave them alone so that the columns mean the same in every row.

This is a benchmark without pass or fail, so I add no threshold that could fail a run. What is worth checking by hand is that the rows for 96, 126 and 174 BPM do not change, that the jump track has beats near 20 s and 20.455 s, and that the glide track has one near 35.388 s. The recovery figures depend on the detector, so I would read them from a run rather than predict them here.

@@ -8,7 +8,9 @@
 // rule's own, without the audio devices' jitter (the end-to-end test measures that).
 //
 // Usage: bench_decks [folder with <name>.wav and <name>.beats ...]
-//   without a folder: three generated tracks.
+//   without a folder: three generated tracks at a steady tempo, and three whose music changes on
+//   the way (the tempo jumps or glides, or the sound is gone for a while). The rows of these also
+//   tell how far the click strays from the change on, and how soon it is back on the beats.
 #include "../beatdetect/LeftChannel.h"
 #include "BeatDetector.h"
 #include "metronome/BeatGrid.h"
@@ -31,31 +33,76 @@
 constexpr int pollSamples = rate / 5;
 constexpr double syncAtSeconds = 5.0;
 constexpr int windowSeconds = 5;
+// After a change the click is back on the beats once this many clicks in a row are this close.
+constexpr int settledClicks = 8;
+constexpr double settledMs = 20.0;
 
 struct Track {
     std::string name;
     std::vector<int16_t> left;
     std::vector<double> beats;
+    // When the music starts to change and when it is steady again, in seconds; negative for a
+    // track without a known change.
+    double changeFrom = -1;
+    double changeTo = -1;
 };
 
-Track generated(double bpm, unsigned seed)
+// A part of a generated track: its tempo moves evenly from fromBpm to toBpm. In a silent part
+// the beats count on, but nothing is heard.
+struct Part {
+    double seconds;
+    double fromBpm;
+    double toBpm;
+    bool silent = false;
+
+    double beatCount() const { return (fromBpm + toBpm) / 2 * seconds / 60; }
+    // Seconds from the start of the part to a beat, itself counted from there.
+    double timeOf(double beat) const
+    {
+        if (fromBpm == toBpm)
+            return beat * (60.0 / fromBpm);
+        // beat = speed * t + slope * t^2, solved for t.
+        const double speed = fromBpm / 60;
+        const double slope = (toBpm - fromBpm) / (120 * seconds);
+        return 2 * beat / (speed + std::sqrt(speed * speed + 4 * slope * beat));
+    }
+};
+
+// The beat runs on from part to part. With more than one part, the music changes from the end of
+// the first to the start of the last.
+Track generated(const std::string &name, const std::vector<Part> &parts, unsigned seed)
 {
     Track track;
-    track.name = "generated " + std::to_string(int(bpm)) + " BPM";
-    const int frames = rate * 32;
+    track.name = "generated " + name;
+    double seconds = 0;
+    for (const Part &part : parts)
+        seconds += part.seconds;
+    if (parts.size() > 1) {
+        track.changeFrom = parts.front().seconds;
+        track.changeTo = seconds - parts.back().seconds;
+    }
+    const int frames = int(rate * seconds);
     std::vector<double> mix(frames, 0.0);
     std::mt19937 noise(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    const double beat = 60.0 / bpm;
-    for (int k = 0; k * beat < 32; ++k) {
-        track.beats.push_back(k * beat);
-        const int at = int(std::lround(k * beat * rate));
-        for (int i = 0; i < rate / 4 && at + i < frames; ++i) {
-            const double t = double(i) / rate;
-            mix[at + i] += 0.8 * std::exp(-t * 12) * std::sin(2 * M_PI * (50 + 90 * std::exp(-t * 30)) * t);
-            if (k % 2 == 1 && i < rate / 7)
-                mix[at + i] += 0.35 * std::exp(-t * 25) * white(noise);
-        }
+    double partStart = 0;
+    double beat = 0; // counted from the start of the part
+    int k = 0;       // counted from the start of the track
+    for (const Part &part : parts) {
+        for (; part.timeOf(beat) < part.seconds; ++beat, ++k) {
+            track.beats.push_back(partStart + part.timeOf(beat));
+            if (part.silent)
+                continue;
+            const int at = int(std::lround(track.beats.back() * rate));
+            for (int i = 0; i < rate / 4 && at + i < frames; ++i) {
+                const double t = double(i) / rate;
+                mix[at + i] += 0.8 * std::exp(-t * 12) * std::sin(2 * M_PI * (50 + 90 * std::exp(-t * 30)) * t);
+                if (k % 2 == 1 && i < rate / 7)
+                    mix[at + i] += 0.35 * std::exp(-t * 25) * white(noise);
+            }
+        }
+        beat -= part.beatCount();
+        partStart += part.seconds;
     }
     for (double v : mix)
         track.left.push_back(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 26000)));
@@ -90,6 +137,32 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * values.size()))];
+}
+
+struct Click {
+    double at;       // seconds
+    double offsetMs; // positive: late
+};
+
+// Seconds from `from` to the first of settledClicks clicks in a row within settledMs of a beat;
+// NAN when the clicks never settle.
+double settledAfter(const std::vector<Click> &clicks, double from)
+{
+    int inARow = 0;
+    double first = 0;
+    for (const Click &click : clicks) {
+        if (click.at < from)
+            continue;
+        if (std::abs(click.offsetMs) > settledMs) {
+            inARow = 0;
+            continue;
+        }
+        if (inARow++ == 0)
+            first = click.at;
+        if (inARow == settledClicks)
+            return first - from;
+    }
+    return NAN;
 }
 
 void run(const Track &track)
@@ -104,6 +177,7 @@
     std::vector<std::vector<double>> byWindow(std::size_t(std::max(windows, 1)));
     std::vector<double> late;
     std::vector<double> lateSigned;
+    std::vector<Click> clicks;
     for (std::size_t i = 0; i < track.left.size(); ++i) {
         detector.addSample(track.left[i]);
         if ((i + 1) % pollSamples != 0)
@@ -113,6 +187,7 @@
         while (synced && grid.beat(nextClick).dueSeconds <= now) {
             const double at = grid.beat(nextClick++).dueSeconds;
             const double offset = nearestOffset(track.beats, at) * 1000;
+            clicks.push_back({at, offset});
             const std::size_t w = std::size_t(at / windowSeconds);
             if (w < byWindow.size())
                 byWindow[w].push_back(std::abs(offset));
@@ -152,7 +227,15 @@
     std::printf("%-58s", track.name.c_str());
     for (const auto &window : byWindow)
         std::printf(" %6.1f", percentile(window, 0.5));
-    std::printf(" | %6.1f %6.1f %6.1f\n", percentile(late, 0.5), percentile(late, 0.9), percentile(lateSigned, 0.5));
+    std::printf(" | %6.1f %6.1f %6.1f", percentile(late, 0.5), percentile(late, 0.9), percentile(lateSigned, 0.5));
+    if (track.changeFrom >= 0) {
+        std::vector<double> sinceChange;
+        for (const Click &click : clicks)
+            if (click.at >= track.changeFrom)
+                sinceChange.push_back(std::abs(click.offsetMs));
+        std::printf(" | %6.1f %6.1f", percentile(sinceChange, 0.9), settledAfter(clicks, track.changeTo));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,9 +244,15 @@
 {
     std::vector<Track> tracks;
     if (argc < 2) {
-        tracks.push_back(generated(96, 1));
-        tracks.push_back(generated(126, 2));
-        tracks.push_back(generated(174, 3));
+        tracks.push_back(generated("96 BPM", {{32, 96, 96}}, 1));
+        tracks.push_back(generated("126 BPM", {{32, 126, 126}}, 2));
+        tracks.push_back(generated("174 BPM", {{32, 174, 174}}, 3));
+        // 61 s each: at 60 s a beat would fall on the very end and be missing from the true beats.
+        tracks.push_back(generated("126 BPM, jumps to 132", {{20, 126, 126}, {41, 132, 132}}, 4));
+        tracks.push_back(generated("126 BPM, glides to 116 in 15 s",
+                                   {{20, 126, 126}, {15, 126, 116}, {26, 116, 116}}, 5));
+        tracks.push_back(generated("126 BPM, silent for 8 s",
+                                   {{20, 126, 126}, {8, 126, 126, true}, {33, 126, 126}}, 6));
     }
     for (int a = 1; a < argc; ++a) {
         std::vector<std::filesystem::path> waves;
@@ -178,8 +267,13 @@
         }
     }
     std::printf("median |click - nearest true beat| in ms, per 5 s of the track (sync pressed at %.0f s)"
-                " | after 15 s of sync: median, p90, signed median (+ late)\n",
+                " | after 15 s of sync: median, p90, signed median (+ late)",
                 syncAtSeconds);
+    if (argc < 2)
+        std::printf(" | if the music changes: p90 from the change on, then seconds from its end"
+                    " until %d clicks in a row are within %.0f ms",
+                    settledClicks, settledMs);
+    std::printf("\n");
     for (const Track &track : tracks)
         run(track);
     return 0;
